The delimited parse fuzz target promises that each read consumes input, but it only compares the number of records with the number of bytes. A spurious record at the end of the stream, or one cut off mid-line, goes unnoticed. Make the target abort on both.

The header comment says that each read consumes input, but the loop enforces this only through `++records > bytes.size()`. That is one total over the whole run, and it says nothing about an individual read. Most inputs hold far more bytes than records, so a reader that now and then returns a record without taking anything stays well under the limit. The comparison catches little more than a reader that never stops.

Take the bytes `a,b` plus a line feed, with a comma as delimiter. If the reader returned the right record and then an extra one with a single empty value at the end of the stream, the present check would see 2 records against 4 bytes and pass. Likewise, if `ab,cd`, a line feed and `ef` came back as three records because the reader broke off at the comma, 3 against 8 bytes would also pass. With the new checks, the first case fails because the stream is already at its end when the second record arrives. The second fails because the stream is not at its end after the first record, yet `Line()` still gives 1.

The contract of `DelimitedText` supplies the exact rule: outside quotes a line feed ends the record, and a stream already at its end gives nothing. So after each read, either the stream is at its end or its line number has grown. `TextStream` already offers `AtEndOfStream()` and `Line()`, which makes this cheap to test. I prefer it to comparing `Pending()` before and after a read, because the stream decodes block by block, and a refilled buffer could look unchanged although characters were consumed.

A quoted section that spans lines raises the line number by more than one, so I require growth and not a step of exactly one. A last record without a line feed is fine, because the stream is then at its end. Two bare line feeds should still pass: the first read moves from line 1 to line 2, and the second reaches the end. The byte count comparison stays as it is, and the header comment has to state the sharper rule.

@@ -2,7 +2,8 @@
 // too, which match either case; empty and two-character ones switch splitting or quoting off), the
 // third whether the first record holds headings; the rest is the file, decoded by the text stream's
 // own rules. Every record is read and headings are built from the first. Checks: every record holds
-// at least one value and each read consumes input; the headings are as many as the first record's
+// at least one value, none comes from a stream already at its end, and each read goes past a line
+// feed or to the end of the stream; the headings are as many as the first record's
 // values and unique without regard to case. Then the writer: the decoded text cut into values at the
 // byte 0x1F and into records at 0x1E, written as lines with a usual delimiter and qualifier (by either
 // quoting rule), is read back by the reader value for value. Inputs are cut at 64 KiB.
@@ -41,7 +42,20 @@
     auto stream = rt::TextStream::FromBytes(bytes);
     rt::CollectionPtr first;
     qsizetype records = 0;
+    // Only a line feed or the end of the stream ends a record, so the line number grows with every
+    // read that leaves something to read (by more than one when a quoted value spans lines).
+    long long line = stream->Line();
+    bool atEnd = stream->AtEndOfStream();
     while (const rt::CollectionPtr record = Zant_Import::modGeneral::ParseDelimitedRecord(*stream, delimiter, qualifier)) {
+        if (atEnd)
+            delimitedFail("a record from a stream already at its end");
+        atEnd = stream->AtEndOfStream();
+        if (!atEnd) {
+            const long long reached = stream->Line();
+            if (reached <= line)
+                delimitedFail("a record ended before a line feed or the end of the stream");
+            line = reached;
+        }
         if (record->Count() < 1)
             delimitedFail("a record without values");
         if (++records > bytes.size())
